The progress countdown handles its times as bare integers, partly in milliseconds and partly in seconds. It converts between them by hand with 1000 and 60000 in several expressions, so only names and careful reading tell which unit a value has. A missed factor would compile and show a wrong time. Inside the countdown, the total wait, the clock readings and the remaining time should carry their unit in their type. RunCountdown keeps its signature, and the texts, the positions, the pause between polls and the moment the wait ends must stay as they are today.

RunCountdown receives waitMs in milliseconds, derives total in seconds, and keeps start as a std::int64_t that holds seconds because nowMs() has been divided by 1000. The remaining time is then waitMs minus the elapsed seconds multiplied by 1000 again, cast to long. CountdownText takes that long, divides it by 1000 for the seconds and separately by 60000 for the minutes. None of these integers says which unit it holds, and start in particular has no hint in its name. If somebody drops one factor, the code still compiles and the countdown is simply wrong.

The clock header already offers what is needed. base::Millis is std::chrono::milliseconds, and base::clock().now() returns a time point in that unit; base::nowMs() is only the count taken out of it. So the present code strips the unit and then rebuilds it with arithmetic. I prefer to keep the chrono types from the clock down to the point where the progress object or the formatter needs an int. Named constants for 1000 and 60000 would read a little better, but they would still let seconds and milliseconds mix without complaint from the compiler.

The obvious simplification, counting everything in whole seconds, would change behaviour. With waitMs at 1500 and not cancelled, total is 1. At zero elapsed seconds the remaining time is 1500, the text gets 1 and the position is 0. At one elapsed second 500 remains, so the text gets 0, the position is 1, and the loop still goes on. Only at two elapsed seconds does the remaining time become -500 and end the wait. Cutting the wait to 1 second first would end it a second earlier, so remaining has to stay a base::Millis and be cut only for display.

The way the clock is cut matters too. Integer division by 1000 truncates toward zero, and both start and the current time are cut before they are subtracted. For a wait of 5000 ms that starts at a clock value of 10900, start is 10; at 11000 the current value is 11, and 4000 ms remain although only 100 ms have passed. time_point_cast to seconds truncates in the same way, so the new lines also give 4000. Subtracting the raw time points would give 4900 and shift every step, and std::chrono::floor would differ for a negative clock value, which a test clock could in principle supply. I therefore use the cast, in one small helper for both readings.

In CountdownText the minutes branch needs the same care. For 125000 ms the present lines compute 125 seconds, then 125000 / 60000 = 2 and 125 % 60 = 5. With durations, dividing by one minute gives 2, and the remainder is 5000 ms, which cuts to 5. The branch is taken only when the whole seconds exceed 60, so 60000 ms is formatted as 0 and 60 rather than 1 and 0. That may look odd, but changing it would alter a visible text, so I keep the comparison exactly as it is.

formatTemplate is variadic, so the argument types matter: the template presumably expects plain ints. Dividing one duration by another yields the wide representation type, and passing that straight through would be wrong. The minutes value therefore keeps an explicit cast to int, and the helper that cuts to whole seconds returns int. That helper also serves total and the position, so the cast and the conversion stand in one place.

The int waitMs parameter stays, because the commissioning sheet calls RunCountdown with its own millisecond value and the actors pass m_nWaitMs. It becomes a base::Millis in the first line of the function. The sleep at the end of the loop stays too: sleepMs names its unit, and the choice between 100 and 200 involves no conversion. The only new include is <chrono>, since the file now uses it directly.

Tests with a fake clock should pin down the cases where a conversion could slip: the 1500 ms wait with its 1, 0 and end sequence, a start in the middle of a second such as 10900, and the minutes format at 125000, 60000 and 45000 ms. They should hold before and after the change, since the results are meant to be identical.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "shell/progress/WaitActors.h"
+
+#include <chrono>
 
 #include "CfgItems/CfgObject.h"
 #include "NodeModel/Qel.h"
@@ -17,29 +19,45 @@
 namespace tesk {
 
 namespace {
+// The whole seconds of a time, as the texts and the position show them; the rest is cut off.
+int WholeSeconds(base::Millis time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The process clock, cut to whole seconds.
+auto NowInSeconds() {
+    return std::chrono::time_point_cast<std::chrono::seconds>(base::clock().now());
+}
+
 // With minutes set, 125000 ms gives 2 and 5, and 45000 ms gives 0 and 45; otherwise the format
 // gets the seconds alone.
-std::string CountdownText(const std::string& fmt, long remainingMs, bool minutes) {
-    const int seconds = static_cast<int>(remainingMs / 1000);
+std::string CountdownText(const std::string& fmt, base::Millis remaining, bool minutes) {
+    const int seconds = WholeSeconds(remaining);
     if (!minutes) return base::formatCount(fmt.c_str(), seconds);
-    if (seconds > 60) return base::formatTemplate(fmt.c_str(), static_cast<int>(remainingMs / 60000), seconds % 60);
+    // Exactly 60 seconds still gives 0 and 60.
+    if (seconds > 60) {
+        constexpr std::chrono::minutes kMinute{1};
+        return base::formatTemplate(fmt.c_str(), static_cast<int>(remaining / kMinute),
+                                    WholeSeconds(remaining % kMinute));
+    }
     return base::formatTemplate(fmt.c_str(), 0, seconds);
 }
 }  // namespace
 
 long RunCountdown(CQelProgressInfo& progress, int waitMs, int formatId, bool minutes, bool cancellable) {
-    const int total = waitMs / 1000;
+    const base::Millis wait(waitMs);
+    const int total = WholeSeconds(wait);
     const std::string fmt = PrgsStr(static_cast<std::uint32_t>(formatId));
     // Start and current time are both cut to whole seconds, so the remaining time falls in steps
-    // of 1000 ms.
-    const std::int64_t start = base::nowMs() / 1000;
-    progress.SetActionString(CountdownText(fmt, waitMs, minutes), total);
+    // of one second. It stays in milliseconds: a wait of 1500 ms ends after two steps, not one.
+    const auto start = NowInSeconds();
+    progress.SetActionString(CountdownText(fmt, wait, minutes), total);
     for (;;) {
         if (cancellable && !progress.GetContinueFlag()) break;
-        const long remaining = static_cast<long>(waitMs - (base::nowMs() / 1000 - start) * 1000);
-        if (remaining <= 0) break;
+        const base::Millis remaining = wait - (NowInSeconds() - start);
+        if (remaining <= base::Millis::zero()) break;
         progress.SetActionString(CountdownText(fmt, remaining, minutes));
-        progress.SetPgPosition(total - static_cast<int>(remaining / 1000));
+        progress.SetPgPosition(total - WholeSeconds(remaining));
         // A wait that Cancel may end looks at the flag often enough to end at once.
         base::sleepMs(cancellable ? 100 : 200);
     }
